In the plan diagram, a slim cell is drawn without its kind number when the number's full text line does not fit at half size. Narrow strips therefore stay anonymous, even though the digits themselves would often fit. Show the number in such a cell whenever its digits fit between the cell's lines at half the style's font size or more: upright if possible, otherwise turned to read from bottom to top. A cell too small for that stays blank. Numbers that are drawn today must keep their place, size and direction.

DrawKindLabel measures the kind number as horizontalAdvance by metrics.height(), maps the cell to device units and asks PlaceKindLabel for a placement. If the placement is not shown, the function returns and the cell keeps only its outline. PlaceKindLabel refuses any text that would have to shrink below minScale, which is 0.5 by default. So whether a number appears depends entirely on how that one measured rectangle compares with the cell.

The measured rectangle is the cause of the gap. metrics.height() is the height of a whole text line, including the ascent above the digits and the descent below the baseline. Digits normally use neither completely, so the line is clearly taller than what is painted. A flat strip is refused because of empty space over and under the digits. A narrow upright strip has a different problem: two digits side by side are too wide for it, although there is plenty of room along its length.

Both shapes matter in a cutting plan, because long slim parts are ordinary there and each number links a cell to its part kind. The same DrawPage serves the diagram box and the page canvas, so a strip without a number is blank in both. An improvement at this level reaches both without any change to the calls.

I want a second attempt that runs only after the present one fails. It measures the ink of the digits with tightBoundingRect and tries to fit that rectangle upright. If that is refused as well, it tries the same rectangle with width and height exchanged, for a number turned by a quarter. Upright comes first because it is easier to read, even in a cell where the turned number could be somewhat larger.

The simplest alternative is to lower minScale. That would shrink the text to suit a rectangle that is mostly empty, so the digits would be smaller than the strip requires, and it would relax the floor for every refused cell. Keeping 0.5 and measuring the digits more exactly gives larger numbers in the same space. Replacing metrics.height() by the ink height for all cells is also wrong, because it would move and resize numbers that are drawn correctly today.

I also do not want to change what PlaceKindLabel returns. It is declared in the header, DiagramRendererTest calls it directly, and KindLabelPlacement has no field for a direction. It is already a general rectangle fit, so I can reuse it by passing the ink size and, as the designed corner, the corner that centres this size in the cell. If the ink fits, the result has scale 1; if it does not, the function computes the reduction and applies the usual floor. The turn and the scale can then live in a small struct private to this file.

Take a flat cell of 40 x 9 device units and a number whose text line measures 8 x 16. PlaceKindLabel removes one unit on each side, which leaves 38 x 7. The height limits the scale to 7 / 16, about 0.44, so the cell is blank today. If the ink of the same digit measures 7 x 10, the new attempt gets 7 / 10, and the number appears upright at 0.7 of its size.

Now take a narrow cell of 8 x 40 and a two-digit number with a 16 x 16 line and 14 x 10 ink. The inside is 6 x 38. The line gives 6 / 16, about 0.38, and the cell is blank today. The upright ink gives 6 / 14, about 0.43, which is still refused. Exchanged to 10 x 14, the ink gives 6 / 10, so the number is drawn sideways at 0.6. A 5 x 5 cell leaves only 3 x 3 inside, both attempts fail for this number, and the cell stays blank as it is now.

Drawing the ink needs a different anchor from the existing path. Today the code adds the ascent to the top-left corner, because drawText takes a baseline, and that is right for a text line. For the ink I move the painter's origin to the cell's centre, rotate by -90 degrees if the number is sideways, and call drawText at the negated centre of the tight rectangle. That rectangle is relative to the start of the baseline, so its centre lands on the cell's centre in both directions. Qt's y axis points down, so -90 degrees makes the number read from bottom to top. The direction is the same for every turned number, which matters for telling a 6 from a 9.

The ink has to be measured a second time in the reduced font. Font hinting can make the small glyphs differ slightly from a proportional reduction, and centring with the old rectangle would shift them. Any remaining difference should be a fraction of a unit, and the unit that PlaceKindLabel keeps free on each side absorbs it. The number should therefore stay clear of the cell's lines, which is the reason for hiding numbers in the first place.

The painter state needs care, because the ink path adds a translation and a rotation. Both have to start from the reset transform and must not leak into the next cell, whose rectangle is drawn in sheet millimetres. I keep the existing order of save, resetTransform, drawing and restore in DrawKindLabel and place both ways of drawing inside it. The text pen is set by DrawPage before the label is drawn, so the new path uses the same colour.

Numbers that show today go through the same computation as before: same font, same placement, same baseline. The ink is not measured at all for them. A refused number costs one extra tightBoundingRect call, and a second one if it is then drawn. A page with very many tiny cells pays the first call for each of them, which I consider acceptable beside the font and the metrics that are already created per cell.

Two comments need attention. The example in PlaceKindLabel ends by saying that the refused text is hidden, which will no longer settle what the user sees, so it should say that the text is refused and that DrawKindLabel then tries the digits alone. The summary at the top of the file should mention the second attempt too. The declared functions and the style keep their meaning, and callers have nothing to adapt.

A test should draw one flat and one narrow cell onto an image and look for text-coloured pixels inside the outline, with the outline itself intact. For the narrow cell, the coloured area should be taller than it is wide for a two-digit kind. A third case should confirm that a cell of a few units stays empty, and a fourth that a roomy cell gives the same image as before. Cell sizes should be derived from the measured font, since fallback fonts differ between machines. It still has to be checked that no existing image test expects a slim cell to be blank.

@@ -3,15 +3,18 @@
  * LayOutPage expands each decoded block into one cell per piece, and SheetToBox maps millimetres
  * into the box that FitDiagramBox sized. DrawPage combines that mapping with the painter's own
  * transform and outlines each cell with a cosmetic pen. It places each kind number through
- * PlaceKindLabel in device units, so the text size does not follow the sheet scale. CellAt
- * hit-tests the same cells.
+ * PlaceKindLabel in device units, so the text size does not follow the sheet scale. A number
+ * whose text line does not fit is tried again by the ink of its digits, upright and then
+ * sideways, so that slim strips keep their number. CellAt hit-tests the same cells.
  */
 #include "presentation/DiagramRenderer.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/NumberText.h"
 #include "optimizer/BlockCode.h"
@@ -24,6 +27,16 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// How a kind number stands in its cell; a sideways one reads from bottom to top.
+enum class LabelTurn { Upright, Sideways };
+
+// A kind number fitted by the ink of its digits, which is centred in the cell.
+struct InkLabel {
+    bool shown = false;
+    LabelTurn turn = LabelTurn::Upright;
+    double scale = 1.0;  // of the style's font size
+};
 
 }  // namespace
 
@@ -92,8 +105,8 @@
     if (inside.isEmpty() || textSize.isEmpty()) return {};
     if (inside.contains(QRectF(designedTopLeft, textSize))) return {true, designedTopLeft, 1.0};
     // Example, with inside 38 x 18: a 60 x 12 text gives scale 0.63 and is centred, while a 100 x
-    // 12 text gives 0.38, which is below the default 0.5, so it is hidden. The scale never exceeds
-    // 1.
+    // 12 text gives 0.38, which is below the default 0.5, so it is refused (DrawKindLabel then
+    // tries the ink of the digits alone). The scale never exceeds 1.
     const double scale =
         std::min({1.0, inside.width() / textSize.width(), inside.height() / textSize.height()});
     if (scale < minScale) return {};
@@ -112,27 +125,71 @@
 
 namespace {
 
-// The kind number of a cell, fitted to the cell on the device (see PlaceKindLabel).
+// Fits the ink of a number into a cell that has no room for its whole text line. Upright is
+// preferred wherever PlaceKindLabel accepts it, because it is easier to read.
+InkLabel FitInk(const QRectF& cell, const QSizeF& inkSize) {
+    // Example, with a cell of 8 x 40 (inside 6 x 38): 14 x 10 ink gives 0.43 upright, which is
+    // refused, and 0.6 sideways, which is shown.
+    for (const LabelTurn turn : {LabelTurn::Upright, LabelTurn::Sideways}) {
+        const QSizeF size = turn == LabelTurn::Sideways ? inkSize.transposed() : inkSize;
+        const QPointF centred = cell.center() - QPointF(size.width() / 2, size.height() / 2);
+        const KindLabelPlacement place = PlaceKindLabel(cell, centred, size);
+        if (place.shown) return {true, turn, place.scale};
+    }
+    return {};
+}
+
+// Draws the number as a text line at its placement. The painter is in device units.
+void DrawLineLabel(QPainter& painter, const QString& text, QFont font,
+                   const KindLabelPlacement& place) {
+    font.setPointSizeF(font.pointSizeF() * place.scale);
+    painter.setFont(font);
+    // The ascent is added because drawText takes a baseline, not a top-left corner.
+    painter.drawText(place.topLeft + QPointF(0, QFontMetricsF(font, painter.device()).ascent()),
+                     text);
+}
+
+// Draws the number with the centre of its ink on the centre of the cell. The painter is in
+// device units; its transform is changed, so the caller saves and restores it.
+void DrawInkLabel(QPainter& painter, const QRectF& cell, const QString& text, QFont font,
+                  const InkLabel& label) {
+    font.setPointSizeF(font.pointSizeF() * label.scale);
+    // The ink is measured again because hinting may keep the smaller glyphs from being an exact
+    // reduction of the larger ones.
+    const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
+    painter.setFont(font);
+    painter.translate(cell.center());
+    if (label.turn == LabelTurn::Sideways) painter.rotate(-90);
+    // The ink rectangle is relative to the start of the baseline, which is what drawText takes.
+    painter.drawText(-ink.center(), text);
+}
+
+// The kind number of a cell, fitted to the cell on the device: as a text line (see
+// PlaceKindLabel), else by the ink of its digits (see FitInk), else not at all.
 void DrawKindLabel(QPainter& painter, const DiagramCell& cell, const DiagramStyle& style) {
     const QTransform toDevice = painter.worldTransform();
+    const QRectF deviceCell = toDevice.mapRect(cell.rect);
     const QString text = QString::number(cell.kind);
-    QFont font = DesignFont(style.fontName, style.fontSize);
+    const QFont font = DesignFont(style.fontName, style.fontSize);
     const QFontMetricsF metrics(font, painter.device());
     // The size is measured on the painter's device, because the placement is decided in device
     // units where the font keeps its point size.
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     const KindLabelPlacement place = PlaceKindLabel(
-        toDevice.mapRect(cell.rect), toDevice.map(KindLabelPosition(cell.rect, style.labelShift)),
-        size);
-    if (!place.shown) return;
-    font.setPointSizeF(font.pointSizeF() * place.scale);
+        deviceCell, toDevice.map(KindLabelPosition(cell.rect, style.labelShift)), size);
+    InkLabel inkLabel;
+    if (!place.shown) {
+        inkLabel = FitInk(deviceCell, metrics.tightBoundingRect(text).size());
+        if (!inkLabel.shown) return;
+    }
     painter.save();
-    // The transform is reset so the text is not stretched by the sheet scale. The ascent is added
-    // because drawText takes a baseline, not a top-left corner.
+    // The transform is reset so the text is not stretched by the sheet scale.
     painter.resetTransform();
-    painter.setFont(font);
-    painter.drawText(place.topLeft + QPointF(0, QFontMetricsF(font, painter.device()).ascent()),
-                     text);
+    if (place.shown) {
+        DrawLineLabel(painter, text, font, place);
+    } else {
+        DrawInkLabel(painter, deviceCell, text, font, inkLabel);
+    }
     painter.restore();
 }
 
